Gamepads with a direction pad often report it as a hat, and the joystick service ignores hats: only the first three axes and the buttons reach the position. A pad without a stick therefore always reads as centred, and the cross on any other pad does nothing. Let a pushed hat move x and y to the limits the capabilities report, diagonals included, and take precedence over the stick in the direction it is pushed. While no hat is pushed, the stick keeps working as today. A hat that already stands off centre when its device is opened must have no effect until it has been centred.

`GetPos` builds the position from axes 0, 1 and 2 and from the button bits. It never asks SDL about hats, and SDL reports many direction pads as hats rather than as axes. For such a pad the player can press the cross in any direction and `wXpos` and `wYpos` do not move. The call still returns `JOYERR_NOERROR`, so the program has no sign that an input is being missed.

The worst case is a pad that has a hat but no axes. `axes` is then 0, so both x and y come from `Axis(0)`, which is 32768, the middle of the range. If the player pushes the hat up and right, the present lines still give x 32768 and y 32768. With hats taken into account, the same push gives x 65535 and y 0, provided the hat has been centred since the device was opened.

The natural place for this is inside the SDL service, because `JOYINFO` has no field for a hat and callers only understand x, y, z and buttons. A hat that is pushed is equivalent to a stick pushed all the way, so I translate it into the extreme positions. I could turn hat directions into extra button bits instead, but each caller would then need to know about those bits, and they might collide with real buttons. Steering x and y needs no change in any caller.

The positions that a hat produces have to agree with the limits in `JOYCAPS`, since a caller probably compares a position against `wXmax` or against a fraction of the range. The upper limit is already `kAxisMax`, while the lower limit is a bare 0 in `GetDevCaps`. I introduce `kAxisMin` and use it both for the capabilities and for the hat, so the two cannot drift apart. Its value is 0, so the capabilities themselves do not change.

The next question is what happens when the stick and the hat are both in use. Adding the two would need clamping, and a slightly worn stick would then blur the hat. I let the hat win, but only along the axis on which it is pushed. Suppose axis 0 reads -20000, axis 1 reads 0 and the hat is pushed down. Today the result is x 12768 and y 32768. Afterwards x is still 12768, because down says nothing about x, and y becomes 65535. `Steered` expresses this for one axis at a time, and calling it once for x and once for y makes diagonals work without a special case.

SDL allows a device to have several hats, and nothing tells me which one the player prefers. Reading only hat 0 would be simpler, but it would leave a second cross dead for no good reason. I combine the direction bits of the hats into one value instead. This makes it possible for left and right to be set together, when two hats are pushed against each other. `Steered` treats that as no push at all and returns the stick's value, which is more sensible than silently preferring one side.

There is one risk for people who play with a stick today. A device may list a hat that rests off centre, for example because an adapter announces a hat it does not really have. If such a hat counted immediately, it would hold x or y at a limit, and a joystick that works now would become useless. I therefore let a hat count only after it has been seen centred since the device was opened. `PushedHats` records this per hat in `rested_hats_`, one bit for each, and stops at 32 hats, just as the button loop stops at 32 buttons.

The cost of that rule is small. If the player is already holding the cross at the first position read after the device is opened, the push is ignored until a later read finds the hat centred. From then on each push counts. I prefer this to a stick that cannot be used, and the comment at `PushedHats` states the reason so that nobody takes the check for an oversight.

The record belongs to the open device, not to the joystick id. When a device is unplugged and another one is opened under the same id, the new one may have a different hat layout, so the old bits must not carry over. Clearing `rested_hats_[id]` directly after `SDL_JoystickOpen` covers both the first opening and a reopening. If the opening fails, clearing the entry does no harm, because `GetPos` returns `JOYERR_UNPLUGGED` before it looks at hats.

When no hat is pushed, `Steered` receives no direction bits and returns the stick's value as it was, so x and y are the same numbers as before. A device without hats never enters the loop, and neither does one for which SDL reports a negative count. The z position and the buttons are read by the same lines as now.

The existing tests install their own joysticks through `SetJoysticks`, so this code does not affect them. A direct test would need a virtual SDL joystick, if the SDL version in use offers one. It should pin down a diagonal on a pad without axes, a hat pushed down while the stick is held left, two hats pushed against each other, and a return to the stick's value after release. It should also check that a hat which is off centre from the start has no effect until it has been centred once, and that this waiting period begins again after the device is reopened.

@@ -1,6 +1,9 @@
 // Joysticks over SDL's joystick API. The subsystem starts on the first query; devices are opened
 // when first asked for and reopened after they were unplugged. The state is refreshed on every
 // query (SDL_JoystickUpdate), so no event loop is needed.
+//
+// A hat (the direction pad of many gamepads) moves x and y too: pushed, it counts as a stick pushed
+// all the way in that direction and wins over the stick there.
 #include "vcl/joystick.h"
 
 #include <SDL.h>
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kDevices = 2;
-constexpr std::uint32_t kAxisMax = 65535;  // SDL's -32768..32767 shifted to 0..65535
+// SDL's -32768..32767 shifted to 0..65535. The capabilities report these limits, and a pushed hat
+// puts x and y on them.
+constexpr std::uint32_t kAxisMin = 0;
+constexpr std::uint32_t kAxisMax = 65535;
 
 class SdlJoysticks : public Joysticks {
  public:
@@ -31,9 +37,9 @@
     SDL_Joystick* joystick = Device(id);
     if (!joystick) return JOYERR_PARMS;
     caps = JOYCAPS{};
-    caps.wXmin = 0;
+    caps.wXmin = kAxisMin;
     caps.wXmax = kAxisMax;
-    caps.wYmin = 0;
+    caps.wYmin = kAxisMin;
     caps.wYmax = kAxisMax;
     const int buttons = SDL_JoystickNumButtons(joystick);
     caps.wNumButtons = buttons > 0 ? static_cast<std::uint32_t>(buttons) : 0;
@@ -47,8 +53,11 @@
     if (!joystick) return JOYERR_UNPLUGGED;
     info = JOYINFO{};
     const int axes = SDL_JoystickNumAxes(joystick);
-    info.wXpos = Axis(axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0);
-    info.wYpos = Axis(axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0);
+    const std::uint32_t stick_x = Axis(axes > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0);
+    const std::uint32_t stick_y = Axis(axes > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0);
+    const Uint8 pushed = PushedHats(id, joystick);
+    info.wXpos = Steered(stick_x, pushed, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    info.wYpos = Steered(stick_y, pushed, SDL_HAT_UP, SDL_HAT_DOWN);
     info.wZpos = Axis(axes > 2 ? SDL_JoystickGetAxis(joystick, 2) : 0);
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < buttons && b < 32; ++b) {
@@ -59,6 +68,34 @@
 
  private:
   static std::uint32_t Axis(Sint16 value) { return static_cast<std::uint32_t>(value + 32768); }
+
+  // The position on one axis: the limit the hats are pushed to, or the stick's position when they
+  // are not pushed along this axis (or two hats are pushed against each other). low and high are
+  // the SDL_HAT_* bits of the directions towards kAxisMin and kAxisMax.
+  static std::uint32_t Steered(std::uint32_t stick, Uint8 pushed, Uint8 low, Uint8 high) {
+    const bool to_low = (pushed & low) != 0;
+    const bool to_high = (pushed & high) != 0;
+    if (to_low == to_high) return stick;
+    return to_low ? kAxisMin : kAxisMax;
+  }
+
+  // The directions (SDL_HAT_* bits) the hats of joystick id are pushed in, all hats together.
+  // A hat counts only once it was seen centred since the device was opened: one that rests off
+  // centre would otherwise hold x or y at a limit and make the stick useless.
+  Uint8 PushedHats(std::uint32_t id, SDL_Joystick* joystick) {
+    Uint8 pushed = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hats && h < 32; ++h) {
+      const std::uint32_t bit = 1u << h;
+      const Uint8 hat = SDL_JoystickGetHat(joystick, h);
+      if (hat == SDL_HAT_CENTERED) {
+        rested_hats_[id] |= bit;
+      } else if (rested_hats_[id] & bit) {
+        pushed = static_cast<Uint8>(pushed | hat);
+      }
+    }
+    return pushed;
+  }
 
   bool Start() {
     if (!tried_) {
@@ -81,6 +118,7 @@
     }
     if (!joystick && static_cast<int>(id) < SDL_NumJoysticks()) {
       joystick = SDL_JoystickOpen(static_cast<int>(id));
+      rested_hats_[id] = 0;  // perhaps another device than before: its hats start afresh
     }
     return joystick;
   }
@@ -88,6 +126,8 @@
   bool tried_ = false;
   bool started_ = false;
   SDL_Joystick* open_[kDevices] = {nullptr, nullptr};
+  // Per joystick, bit n: hat n was seen centred since the device was opened.
+  std::uint32_t rested_hats_[kDevices] = {0, 0};
 };
 
 Joysticks* installed = nullptr;
